A square sound always spends half of each cycle high, so the sound table cannot ask for the thinner, reedier tones of retro games. Let a sound's wave be "pulse25" or "pulse12", high for a quarter or an eighth of the cycle, with no constant offset. Existing square sounds must stay the same.

The square branch in Next compares the phase with a fixed 0.5 and gives 1 or -1, so its duty cycle cannot vary. In Play, the name "square" is the only one that selects Wave::Square. A sound whose wave is "pulse25" matches none of square, triangle, saw or noise, so it cannot get a pulse shape today. The duty cycle changes which harmonics are present, and neither pitch nor volume can imitate that.

A pulse is a square with a different threshold, so I keep Wave::Square for all three names and let one helper, DutyOf, map a name to its duty. It returns 0 for any other name, so Play can use it to choose the wave and Next can use it for the threshold, and the list of names stays in one place. A separate enumerator or a duty member in Voice would mean changing the class declaration, which this does not need, because the voice already holds a copy of its SoundDef. The price is a few short string comparisons per sample for square-type voices, which I accept; "square" itself matches on the first one.

Keeping the low level at -1 would be wrong for narrow pulses. At a duty of 0.25 the average would be -0.5, a constant offset that wastes headroom and can thump when the sound starts or ends. I use -duty / (1 - duty) as the low level instead, so the cycle averages zero and the peak stays at 1. At phase 0.3, a square gives 1 both before and after the change, while "pulse25" gives -1/3 under the new code. At phase 0.6, a square still gives exactly -1, because 0.5 / 0.5 is exact, and "pulse12" gives -1/7.

A test should pin down the share of high samples for each pulse name, a mean close to zero over whole cycles, and unchanged output for "square". The comment on SoundDef's wave member names only the five existing waves, so it should be brought up to date separately. Whether the table loader restricts wave names still has to be checked; if it does, it must accept the two new ones as well.

@@ -13,6 +13,14 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxChannels = 4096;
+
+// The share of each cycle that a square or pulse wave spends high; 0 for any other wave.
+double DutyOf(const std::string& wave) {
+  if (wave == "square") return 0.5;
+  if (wave == "pulse25") return 0.25;
+  if (wave == "pulse12") return 0.125;
+  return 0;
+}
 }  // namespace
 
 // The floor of 8000 keeps the divisions by the rate in Next sound.
@@ -35,7 +43,8 @@
   if (static_cast<size_t>(channel) >= voices_.size()) voices_.resize(channel + 1);
   Voice v;
   v.def = def;
-  v.wave = def.wave == "square"     ? Wave::Square
+  // The pulses are squares with a shorter high part, so they share its wave.
+  v.wave = DutyOf(def.wave) > 0     ? Wave::Square
            : def.wave == "triangle" ? Wave::Triangle
            : def.wave == "saw"      ? Wave::Saw
            : def.wave == "noise"    ? Wave::Noise
@@ -109,7 +118,10 @@
   const double p = v.phase;
   double s;
   if (v.wave == Wave::Square) {
-    s = p < 0.5 ? 1 : -1;
+    // The low level makes the cycle average zero, since an offset would thump as the sound starts
+    // and ends. A duty of 0.5 gives -1, and 0.25 gives -1/3.
+    const double duty = DutyOf(d.wave);
+    s = p < duty ? 1 : -duty / (1 - duty);
   } else if (v.wave == Wave::Triangle) {
     s = 1 - 4 * std::abs(p - 0.5);
   } else if (v.wave == Wave::Saw) {
